The test of a revision loaded in one transaction asks the core for an update only after the commit. Also check an update that arrives while that transaction is still open: it should succeed with the old revision, tables and calculated row, since a half-loaded revision would give wrong results.

ARevisionLoadedInOneTransactionComesWithItsTables sends BEGIN, the change of FloatMass, the new OSR_REVISIONS row and COMMIT in a single loop, and calls m_onServer.Update() only when the loop is done. It therefore pins what an update takes from a finished transaction, but says nothing about an update that arrives between the INSERT and the COMMIT. The core promises that the tables and their revision come from one state of the database, so the open transaction is the other half of the same promise.

I take COMMIT out of the statement list, so the loop ends with the transaction open on the writer's connection. The update then runs on the core's own connection, and COMMIT follows as a statement of its own with the same ASSERT_TRUE on exec. I prefer this to a second test, which would repeat the writer and both statements. Checking inside the loop when the statement equals COMMIT would need a string comparison and hide the order of events.

With the transaction open, the update must return S_OK, because a PostgreSQL reader neither waits for the writer's row changes nor sees them. Revision() must still be "2026.2", and device 201 must calculate the same row as in before. One row covers only one device, so I also compare the whole table dump with that of m_inFile. The writer never touches that file, and both engines are expected to load the same tables from the same scripts. A FloatMass of 40 leaking into any loaded device would show up there even if the revision were right.

Under the present lines, the first update after the writer's work sees "2027.1" and the changed float. Under the new lines, the first update sees "2026.2" and the old float, and the one after COMMIT sees "2027.1" and a row that differs from before. The existing checks after the commit stay as they are and now also show that the earlier update does not keep the core on the old state. The comment above the test needs to name both moments.

@@ -276,7 +276,9 @@
 }
 
 // An update program loads a new revision into the server database in one transaction (a float
-// and the revision row): the next update takes the revision with the tables it describes.
+// and the revision row): an update that comes before the commit succeeds with the revision and
+// the tables as they were, the next one after it takes the revision with the tables it
+// describes.
 TEST_F(CoreOnBothEnginesTest, ARevisionLoadedInOneTransactionComesWithItsTables)
 {
     const QStringList before = m_onServer.Calculate(true, 295.0, 201);
@@ -286,11 +288,22 @@
     ASSERT_EQ(CDataLink::Open(m_server->ConnectionString(), writer), S_OK);
     for (const char* statement :
          {"BEGIN", "UPDATE OSR_FLOAT_DATA SET FloatMass = 40 WHERE OSR_FLOAT_DATA.Float = 21 AND FloatMaterial = 1",
-          "INSERT INTO OSR_REVISIONS (Revision, RevisionDate) VALUES ('2027.1', '2027-01-15')", "COMMIT"}) {
+          "INSERT INTO OSR_REVISIONS (Revision, RevisionDate) VALUES ('2027.1', '2027-01-15')"}) {
         QSqlQuery query(writer.Database());
         ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << query.lastError().text().toStdString();
     }
 
+    // The transaction is still open: nothing of it is in the tables, which are those of the
+    // shipped file as before.
+    EXPECT_EQ(m_onServer.Update(), S_OK);
+    EXPECT_EQ(m_onServer.database.Revision(), "2026.2");
+    EXPECT_EQ(Dump(m_onServer.tables), Dump(m_inFile.tables));
+    EXPECT_EQ(m_onServer.Calculate(true, 295.0, 201), before);
+
+    {
+        QSqlQuery query(writer.Database());
+        ASSERT_TRUE(query.exec("COMMIT")) << query.lastError().text().toStdString();
+    }
     EXPECT_EQ(m_onServer.Update(), S_OK);
     EXPECT_EQ(m_onServer.database.Revision(), "2027.1");
     const QStringList after = m_onServer.Calculate(true, 295.0, 201);
